The kill-safety tests interrupt a run at only one moment, nominally half of its 5,000 rows. On the server, a statement covering all the rows has already written every one of them by then. A run that committed its work in two halves would still pass. Have the approval and the add-all-routes runs killed on the server at their first, middle and last row, with only the rows before that point written. On both backends, also check that an approval run killed several times in a row leaves nothing approved and can still finish afterwards.

The present tests start a child process, wait until its run is held, kill it and look at what the database kept. On the server the hold comes from a trigger on tPuantaj that counts rows in a custom setting and calls pg_sleep(2) when the count is '2500'. That one literal is the only moment at which a server run is ever killed, for the approval as well as for adding all routes.

The first weakness is the timing of the trigger. It is declared AFTER INSERT OR UPDATE, FOR EACH ROW. PostgreSQL queues row-level AFTER triggers and fires them once the statement has finished its own work. The comment says that the function counts the rows its transaction has written, but for a statement covering many rows the count only walks through the queued events.

Take an INSERT that adds 5,000 rows in a single statement. Under the present trigger, all 5,000 rows are already in the table when the counter reaches 2500 and the sleep begins. The kill therefore lands after the writing and not in the middle of it. With a BEFORE trigger, the same statement sleeps as it comes to its 2,500th row, so 2,499 rows are written and 2,501 are still to come. That is the state the word midway promises.

The second weakness is the single hold point. Suppose the approval committed after every 2,500 rows. The counter reaches 2500 inside the first transaction, the child dies there, that transaction rolls back, and the checks find nothing approved. The present test would pass such a run, although a kill during the second half would leave 2,500 rows approved.

A hold at row 5,000 exposes that run. The third argument of set_config is true, so the counter belongs to the transaction and starts again after a commit. In the run that commits every 2,500 rows it never gets to 5000, the child ends by itself, and killMidway fails with "the run ended before it was held". For a run in one transaction, the hold comes with 4,999 rows written, which is the most a kill during the writing can have to undo.

I expect the program to pass at these points. The datasets' batch is specified to write everything in one transaction or nothing, and the dataset that copies routes into the timesheet executes an insert-from-select only. The child's own code probably just calls these, so the count should reach 5,000 in one transaction for both operations. That is worth checking in a run against the server.

Changing the trigger to BEFORE also changes what its function must return. RETURN NULL is harmless in an AFTER row trigger, but in a BEFORE row trigger it tells PostgreSQL to skip the row. The function therefore has to end with RETURN NEW, otherwise the held run would write nothing and "nothing approved" would be true for the wrong reason. With RETURN NEW the rows go in unaltered, and the statement's count of affected rows is what it would be without the trigger.

The row number becomes a parameter of holdRunsMidwayOnTheServer and killMidway. I use QtTest's data functions for the three points, because each data row then goes through init and gets a fresh database, and a failure names the point at which it happened. A loop inside one test would give up both of these, so I keep a loop only for the case where kills are meant to follow each other.

SQLite needs separate treatment. There the child holds itself and announces "mid-run", and the test has no argument that moves that moment. Listing a first and a last row for SQLite would run the same kill three times under names that are not true. The data function therefore offers those two rows only when TestDatabase::isPostgres() is true, and SQLite keeps its one point at half of the rows.

Repeated kills are a different question from the position of one kill. A workstation that dies during a run may well die again when the run is retried, and each retry begins on a database that has just undone the one before. The present approval test kills once and then runs to the end. A new test kills the approval three times on the same database, checks after every kill that nothing is approved, and then lets the run finish. It gives SQLite a new case too, since every one of its three kills comes midway.

The repeated case needs one more change on the server. killMidway drops the trigger after each kill but leaves the function in place, so a second plain CREATE FUNCTION would fail because hold_midway already exists. CREATE OR REPLACE solves this, and it also puts the new row number into the function body each time. Since I rewrite the function anyway, I name its counter setting after the function. Only the trigger function has a use for that setting.

Two tests now need the same 5,000 unapproved rows, the same check after a kill and the same final run. I split the present approval test into addTimesheetRows, checkNothingApproved and approveToTheEnd instead of copying its body. Every existing check stays: the row count, the three columns that must be NULL, the integrity check on SQLite, and the approval of every row at the end. QCOMPARE and QVERIFY return only from the function they stand in, so the callers test QTest::currentTestFailed() after each step, as the present code already does after killMidway.

The routes test changes only in taking the hold point from its data. It already accepts either no rows or all rows, because a statement that the server has received whole may finish after its sender has died. That reasoning holds equally at the first and at the last row. The comment above the class needs to follow: it should mention the additional points on the server, and it should promise the run to the end for the approval, which is where the tests do one.

The tests should pin down three results. The approval leaves all three approval columns NULL in 5,000 rows at every hold point. Adding routes leaves 0 or 5,000 rows and no number in between. After three kills in a row the approval still reaches "done" and approves all 5,000 rows. The price is time, because every kill on the server waits for the two-second sleep to end before the dead session disappears. With four additional kills for the data rows and three for the repeated test, that adds about 14 seconds of sleeping, which I find acceptable for a test of this kind.

@@ -13,8 +13,9 @@
 // A workstation killed (SIGKILL: no clean-up, no rollback of its own) in the middle of an
 // approval run of 5,000 rows or of "Tüm Güzergahları Ekle" for 5,000 routes leaves all of
 // it or nothing: a child process does the run through the program's code and is killed
-// while it has written half of it; then the database is checked, and a run to the end
-// still works.
+// while it has written half of it, and on the server also as it comes to its first and to
+// its last row; then the database is checked, and the approval still runs to its end, also
+// after several kills in a row.
 class KillSafetyTest : public QObject
 {
     Q_OBJECT
@@ -22,18 +23,30 @@
 private slots:
     void init();
     void cleanup() { m_db.reset(); }
+    void approvalRunKilledMidwayLeavesNothingApproved_data() { addHoldPoints(); }
     void approvalRunKilledMidwayLeavesNothingApproved();
+    void approvalRunKilledAgainAndAgainLeavesNothingApproved();
+    void addingAllRoutesKilledMidwayLeavesAllOrNothing_data() { addHoldPoints(); }
     void addingAllRoutesKilledMidwayLeavesAllOrNothing();
 
 private:
     static constexpr int Rows = 5000;
 
+    // The test data: the rows of a run at which it is held and killed. On SQLite the child
+    // holds itself, always at half of the rows, so that is the one point there.
+    static void addHoldPoints();
     QStringList childArguments(const QString &operation) const;
-    // Starts the child, waits until its run is held midway, kills it and waits until the
+    // Starts the child, waits until its run is held (on the server as it comes to write its
+    // row number `heldAtRow`, on SQLite always midway), kills it and waits until the
     // database has let go of it.
-    void killMidway(const QString &operation);
-    // Holds any run writing tPuantaj rows on the server once it has written half of them.
-    void holdRunsMidwayOnTheServer();
+    void killMidway(const QString &operation, int heldAtRow);
+    // Holds any run writing tPuantaj rows on the server as it comes to write its row number
+    // `row`, with only the rows before it written.
+    void holdRunsMidwayOnTheServer(int row);
+    // The timesheet rows of an approval run, none of them approved yet.
+    void addTimesheetRows();
+    void checkNothingApproved();
+    void approveToTheEnd();
     int count(const QString &where) { return m_db->count("tPuantaj", where); }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -61,22 +74,33 @@
     return {operation, "sqlite", s.filePath};
 }
 
-void KillSafetyTest::holdRunsMidwayOnTheServer()
-{
-    // Counts the rows its transaction has written; at the 2,500th it keeps the run waiting.
-    m_db->exec("CREATE FUNCTION hold_midway() RETURNS trigger AS $$ BEGIN"
-               " PERFORM set_config('tavrelo.rows', CAST(CAST(COALESCE(NULLIF(current_setting('tavrelo.rows', true), ''),"
+void KillSafetyTest::addHoldPoints()
+{
+    QTest::addColumn<int>("heldAtRow");
+    if (TestDatabase::isPostgres())
+        QTest::newRow("first row") << 1;
+    QTest::newRow("half of the rows") << Rows / 2;
+    if (TestDatabase::isPostgres())
+        QTest::newRow("last row") << Rows;
+}
+
+void KillSafetyTest::holdRunsMidwayOnTheServer(int row)
+{
+    // Counts the rows its transaction comes to write; at the given one it keeps the run
+    // waiting. Before each row: AFTER triggers fire only once the statement wrote them all.
+    m_db->exec("CREATE OR REPLACE FUNCTION hold_midway() RETURNS trigger AS $$ BEGIN"
+               " PERFORM set_config('hold_midway.rows', CAST(CAST(COALESCE(NULLIF(current_setting('hold_midway.rows', true), ''),"
                " '0') AS integer) + 1 AS text), true);"
-               " IF current_setting('tavrelo.rows') = '2500' THEN PERFORM pg_sleep(2); END IF;"
-               " RETURN NULL; END $$ LANGUAGE plpgsql");
-    m_db->exec("CREATE TRIGGER hold_midway AFTER INSERT OR UPDATE ON tPuantaj FOR EACH ROW EXECUTE FUNCTION hold_midway()");
-}
-
-void KillSafetyTest::killMidway(const QString &operation)
+               " IF current_setting('hold_midway.rows') = '" + QString::number(row) + "' THEN PERFORM pg_sleep(2); END IF;"
+               " RETURN NEW; END $$ LANGUAGE plpgsql");
+    m_db->exec("CREATE TRIGGER hold_midway BEFORE INSERT OR UPDATE ON tPuantaj FOR EACH ROW EXECUTE FUNCTION hold_midway()");
+}
+
+void KillSafetyTest::killMidway(const QString &operation, int heldAtRow)
 {
     const bool server = TestDatabase::isPostgres();
     if (server)
-        holdRunsMidwayOnTheServer();
+        holdRunsMidwayOnTheServer(heldAtRow);
     QProcess child;
     child.setProgram(QCoreApplication::applicationDirPath() + "/killsafety_child");
     child.setArguments(childArguments(operation));
@@ -122,20 +146,55 @@
 
 void KillSafetyTest::approvalRunKilledMidwayLeavesNothingApproved()
 {
+    QFETCH(int, heldAtRow);
+    addTimesheetRows();
+    if (QTest::currentTestFailed())
+        return;
+    killMidway("approve", heldAtRow);
+    if (QTest::currentTestFailed())
+        return;
+    checkNothingApproved();
+    if (QTest::currentTestFailed())
+        return;
+    approveToTheEnd();
+}
+
+void KillSafetyTest::approvalRunKilledAgainAndAgainLeavesNothingApproved()
+{
+    addTimesheetRows();
+    // Each run starts on what the kill before it left behind.
+    for (int heldAtRow : {1, Rows / 2, Rows}) {
+        if (QTest::currentTestFailed())
+            return;
+        killMidway("approve", heldAtRow);
+        if (QTest::currentTestFailed())
+            return;
+        checkNothingApproved();
+    }
+    if (QTest::currentTestFailed())
+        return;
+    approveToTheEnd();
+}
+
+void KillSafetyTest::addTimesheetRows()
+{
     m_db->exec(Numbers + "INSERT INTO tPuantaj (FIRMA_KIMLIK, FIRMA_ADI, PROJE_KIMLIK, PROJE_ADI, GUZERGAH_KIMLIK,"
                          " GUZERGAH, ARAC_PLAKA, ARAC_SAHIBI, DONEM_AY, DONEM_YIL, G1, FIRMA_TUTAR, ARABACI_TUTAR)"
                          " SELECT '1', 'Anka Tekstil', '10', 'Fabrika', CAST(i AS VARCHAR(50)), 'Güzergah ' || CAST(i AS VARCHAR(10)),"
                          " '34ABC12', 'Kemal Usta', 'Mart', '2026', 1, 150, 120 FROM n");
     QCOMPARE(count(QString()), Rows);
-
-    killMidway("approve");
-    if (QTest::currentTestFailed())
-        return;
+}
+
+void KillSafetyTest::checkNothingApproved()
+{
     QCOMPARE(count(QString()), Rows);
     QCOMPARE(count("ONAYLANDI_MI IS NULL AND ONAYLAYAN IS NULL AND ONAY_TARIHI IS NULL"), Rows);
     if (!TestDatabase::isPostgres())
         QCOMPARE(m_db->scalar("PRAGMA integrity_check").toString(), QString("ok"));
-
+}
+
+void KillSafetyTest::approveToTheEnd()
+{
     // Nothing is left locked: the run, done again to its end, approves every row.
     QProcess again;
     QStringList arguments = childArguments("approve");
@@ -153,7 +212,8 @@
                          " SELECT 'Güzergah ' || CAST(i AS VARCHAR(10)), '34ABC12', 'Kemal Usta', 150, 120, 10, 1 FROM n");
     QCOMPARE(m_db->count("GUZERGAHLAR"), Rows);
 
-    killMidway("addall");
+    QFETCH(int, heldAtRow);
+    killMidway("addall", heldAtRow);
     if (QTest::currentTestFailed())
         return;
     // A statement the server had whole may end after its sender died; whatever it did, it
